Simplify how the MPEG decoder is set up and how it records a failure. Today an `MpegDecoder` can exist before it has a usable mpg123 handle, and it becomes valid only if a second call succeeds. The class also frees the handle by hand, and its conversion loop repeats the same failure branch for draining and for feeding. This makes it harder to see which states are possible. A decoder should own a configured, opened handle from construction, and each failure in the loop should be recorded in one short form. Decoded output, reported byte counts and creation failures must stay as they are.

`MpegDecoder` is built in two steps at present. The constructor stores only the rate and the channel count, `handle_` starts as `nullptr`, and `Open()` does the real work of creating, configuring and opening the mpg123 handle. `CreateMpeg` has to remember to call `Open()` and to discard the object when it returns false. Between those two steps there is an object of the right type that cannot decode anything.

That intermediate state affects other parts of the class. The destructor has to test `handle_` against `nullptr`, because `Open()` may have failed before a handle existed. `Restart()` passes `handle_` to mpg123 with no such test, which is correct only because `CreateMpeg` never hands out a decoder whose `Open()` failed. Nothing in the class itself states that rule, so a reader has to combine three functions to find it.

The class also manages the handle through a raw pointer and a handwritten destructor. The rest of the creation path already relies on `std::unique_ptr`, both in the return type of `CreateMpeg` and in its local variable. A `std::unique_ptr` with its own deleter fits the same style and expresses ownership in the type of the member.

I therefore move the setup out of the class into a free function, `OpenMpegHandle`, placed next to `LibraryReady`, which it calls first. It returns an `MpegHandle`, which is either ready to be fed or null. The deleter calls `mpg123_close` and then `mpg123_delete`, the same two calls in the same order as the destructor makes now. `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit test is no longer needed.

The early returns in setup still clean up correctly. If `mpg123_new` succeeds but `mpg123_format` or `mpg123_open_feed` fails, the present code returns false from `Open()`, and the handle is freed when `CreateMpeg` drops the decoder. In the new function the local `handle` goes out of scope on the same condition, so the same two calls free it. `CreateMpeg` still returns null in both cases, which is what the declaration of `create` promises when a decoder cannot be made.

I considered keeping `Open()` and changing only the member to a smart pointer. That would remove the destructor, but it would keep the two-step construction, which is the more confusing part. I also considered opening the handle in the constructor, but then a failure would need either an exception or another validity query. The creation function already reports failure by returning null, so checking the handle before building the decoder is the simplest arrangement.

Two small things become simpler inside the setup. The `error` variable is passed to `mpg123_new` but is never read, and that parameter is optional in the mpg123 API, so I pass `nullptr` instead. The test `channels_ == 1` appears twice, once for the mixing flag and once for the channel mask, so I name it `mono` and use it for both choices. The existing local called `mono` actually holds a flag that can be `MPG123_FORCE_STEREO`, so I call that one `mix`.

For a mono source at 22050 Hz, the present code selects `MPG123_MONO_MIX` for the flags and `MPG123_MONO` for the format, with `MPG123_ENC_SIGNED_16` as the encoding. The new function sees `channels` equal to 1, sets `mono` to true and selects the same values. For a stereo source at 44100 Hz, both versions select `MPG123_FORCE_STEREO` and `MPG123_STEREO`. The order of the mpg123 calls is also the same: parameters, `mpg123_format_none`, `mpg123_format`, then `mpg123_open_feed`.

The other repetition is in `Convert`. A failed `Drain` and a failed `mpg123_feed` each have a four-line branch that sets `broken_` and breaks, although the loop condition is already `!broken_`. I assign the result of each call to `broken_` directly. After `Drain`, one condition leaves the loop if the decoder is broken or the source is used up. After `mpg123_feed`, the loop condition ends the loop without a separate `break`.

This has one internal effect that I need to check. When `mpg123_feed` fails, the present code breaks before `used += piece`, whereas the new code adds the piece first. Suppose `srcLength` is 1000, nothing has been fed yet, and a piece of 480 bytes is refused. At present `used` stays 0, and in the new code it becomes 480. In both cases `broken_` is true, so `*srcUsed` is set to `srcLength`, which is 1000. The value of `used` is therefore irrelevant after a failure, and I say so in the comment above that assignment.

A failed `Drain` behaves the same as before. Suppose 2304 bytes have been written when a decoding error occurs. `written` keeps that count, because `Drain` updates it through its pointer, and the loop ends before anything else is fed. If `Drain` succeeds and `used` has reached `srcLength`, the loop also ends, but `broken_` is false and `*srcUsed` reports `used`. A decoder that is already broken on entry skips the loop entirely, as it does now.

`Restart()` keeps its two calls and only reads the pointer through `get()`. I do not reuse `OpenMpegHandle` there, because that would create and configure a new handle where the present code closes and reopens the existing one. The stream code calls `Restart()` just before `Convert` when a conversion carries the start flag, so `Restart()` must still be able to clear `broken_` after an earlier failure, and its assignment does that.

The class becomes move-only in its handle, but nobody should notice, since decoders are held through `std::unique_ptr<Decoder>`. The member order matters slightly: `handle_` is declared before `rate_` and `channels_`, and the constructor initialises them in that order. `std::move` needs `<utility>`, and I include `<memory>` directly because the file now defines its own smart pointer type.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are a valid stream converted in mono and in stereo, and damaged input that makes the decoder fail. In the failure case, a test should check that the whole source is reported as used, that a further conversion gives no output, and that a conversion with the start flag decodes valid data again. A leak checker run over creation and destruction would cover the new ownership.

@@ -13,7 +13,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace msacm {
 namespace {
@@ -30,6 +32,31 @@
     static bool ready = false;
     std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
     return ready;
+}
+
+struct MpegHandleDeleter {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using MpegHandle = std::unique_ptr<mpg123_handle, MpegHandleDeleter>;
+
+// A handle opened in feed mode that gives 16-bit PCM of this rate and channel
+// count only; null when it cannot be made.
+MpegHandle OpenMpegHandle(long rate, int channels) {
+    if (!LibraryReady()) return nullptr;
+    MpegHandle handle(mpg123_new(nullptr, nullptr));
+    if (handle == nullptr) return nullptr;
+    const bool mono = channels == 1;
+    const long mix = mono ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_FORCE_ENDIAN | mix, 0);
+    mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_BIG_ENDIAN, 0);
+    if (mpg123_format_none(handle.get()) != MPG123_OK ||
+        mpg123_format(handle.get(), rate, mono ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_open_feed(handle.get()) != MPG123_OK)
+        return nullptr;
+    return handle;
 }
 
 MMRESULT DescribeMpeg(const WAVEFORMATEX& f, WAVEFORMATEX* pcm) {
@@ -55,32 +82,13 @@
 
 class MpegDecoder : public Decoder {
 public:
-    MpegDecoder(long rate, int channels) : rate_(rate), channels_(channels) {}
-    ~MpegDecoder() override {
-        if (handle_ != nullptr) {
-            mpg123_close(handle_);
-            mpg123_delete(handle_);
-        }
-    }
-
-    bool Open() {
-        if (!LibraryReady()) return false;
-        int error = MPG123_OK;
-        handle_ = mpg123_new(nullptr, &error);
-        if (handle_ == nullptr) return false;
-        const long mono = channels_ == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_FORCE_ENDIAN | mono, 0);
-        mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_BIG_ENDIAN, 0);
-        if (mpg123_format_none(handle_) != MPG123_OK ||
-            mpg123_format(handle_, rate_, channels_ == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
-                MPG123_OK)
-            return false;
-        return mpg123_open_feed(handle_) == MPG123_OK;
-    }
+    // Takes a handle that OpenMpegHandle made for the same rate and channels.
+    MpegDecoder(MpegHandle handle, long rate, int channels)
+        : handle_(std::move(handle)), rate_(rate), channels_(channels) {}
 
     void Restart() override {
-        mpg123_close(handle_);
-        broken_ = mpg123_open_feed(handle_) != MPG123_OK;
+        mpg123_close(handle_.get());
+        broken_ = mpg123_open_feed(handle_.get()) != MPG123_OK;
     }
 
     void Convert(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength, uint32_t* srcUsed,
@@ -90,23 +98,18 @@
         const uint32_t frameOutput = kMaxFrameSamples * frameBlock;
         uint32_t used = 0, written = 0;
         while (!broken_) {
-            if (!Drain(dst, dstLength, &written)) {
-                broken_ = true;
-                break;
-            }
-            if (used >= srcLength) break;
+            broken_ = !Drain(dst, dstLength, &written);
+            if (broken_ || used >= srcLength) break;
             // A piece completes at most the frame in progress and one frame per
             // kMinFrameBytes: feed only what the room left can take.
             const uint32_t frames = (dstLength - written) / frameOutput;
             if (frames < 2) break;
             const uint32_t piece = std::min((frames - 1) * kMinFrameBytes, srcLength - used);
-            if (mpg123_feed(handle_, src + used, piece) != MPG123_OK) {
-                broken_ = true;
-                break;
-            }
+            broken_ = mpg123_feed(handle_.get(), src + used, piece) != MPG123_OK;
             used += piece;
         }
-        // A decoder that failed takes the rest of its source and gives nothing more.
+        // A decoder that failed takes the rest of its source and gives nothing more;
+        // used, which also counts a refused piece, does not matter then.
         *srcUsed = broken_ ? srcLength : used;
         *dstUsed = written;
     }
@@ -116,13 +119,13 @@
     bool Drain(uint8_t* dst, uint32_t dstLength, uint32_t* written) {
         while (*written < dstLength) {
             size_t done = 0;
-            const int result = mpg123_read(handle_, dst + *written, dstLength - *written, &done);
+            const int result = mpg123_read(handle_.get(), dst + *written, dstLength - *written, &done);
             *written += static_cast<uint32_t>(done);
             if (result == MPG123_NEED_MORE || result == MPG123_DONE) return true;
             if (result == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
-                mpg123_getformat(handle_, &rate, &channels, &encoding);
+                mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
                 if (rate != rate_ || channels != channels_ || encoding != MPG123_ENC_SIGNED_16) return false;
                 continue;
             }
@@ -132,16 +135,18 @@
         return true;
     }
 
-    mpg123_handle* handle_ = nullptr;
+    MpegHandle handle_;  // never null
     long rate_;
     int channels_;
     bool broken_ = false;
 };
 
 std::unique_ptr<Decoder> CreateMpeg(const WAVEFORMATEX&, const WAVEFORMATEX& pcm) {
-    auto decoder = std::make_unique<MpegDecoder>(static_cast<long>(pcm.nSamplesPerSec), pcm.nChannels);
-    if (!decoder->Open()) return nullptr;
-    return decoder;
+    const long rate = static_cast<long>(pcm.nSamplesPerSec);
+    const int channels = pcm.nChannels;
+    MpegHandle handle = OpenMpegHandle(rate, channels);
+    if (handle == nullptr) return nullptr;
+    return std::make_unique<MpegDecoder>(std::move(handle), rate, channels);
 }
 
 }  // namespace
